KillProcessesByName returns as soon as it has asked the system to terminate the matching processes, so one of them can still be shutting down and holding its files when the caller goes on to replace them or start a program. The call should normally return only once the processes it terminated are gone. That wait must have an overall limit of a few seconds, so a stuck process cannot block the caller forever.

KillProcessesByName calls TerminateProcess on each match, closes the handle and moves on to the next snapshot entry. TerminateProcess is asynchronous on Windows: it starts the termination and returns, while the process object is signalled only later, when the process has really ended. Until then the executable and the libraries it loaded can stay in use. That matters to the callers. The updater ends the shell program when the file it handles is a shell library, and the launcher's self-replacement ends the launcher by name and also starts a program. Both probably assume that the old process is gone when the call returns.

I put the wait inside KillProcessesByName, because its callers pass only a folder and a name and get no handle or pid back. Waiting right after each TerminateProcess would be shorter, but then a slow process would delay the termination of the next one, and the delays would add up. So I terminate every match first, keep a handle for each in a vector of SystemHandle, and wait once the loop is over and the snapshot is closed. All the waits share one budget of 5000 ms, measured with GetTickCount64.

Waiting needs the SYNCHRONIZE right. Adding it to the access that the loop already requests would be the obvious way, but a process that grants termination and refuses SYNCHRONIZE would then probably be skipped instead of ended. I therefore open a second handle with SYNCHRONIZE alone, after TerminateProcess has succeeded. The first handle is still open at that moment, so the pid cannot have been reused for another process. If the second OpenProcess fails, the process has been terminated all the same, and it is merely not waited for. SystemHandle closes the kept handles when the vector goes out of scope on return.

Suppose two processes match, and they end 300 ms and 1000 ms after being terminated. With the present lines the function returns without waiting for either, so the second may still run for most of a second. With the new lines it waits about 300 ms for the first and about 700 ms more for the second, then returns. If the first one is stuck instead, its wait uses up the 5000 ms, the second gets a timeout of 0, which is only a poll, and the call returns after about five seconds. With no match the vector is empty and there is no wait at all. When TerminateProcess itself fails, nothing is added, so a failure costs no time.

The visible difference for callers is that the call may now block for up to about five seconds. The function still returns void and ignores failures, so a timeout is not reported. A test should start a child from a copied executable, call KillProcessesByName with its folder and name, and check that HasEnded is true immediately afterwards, without a WaitForEnd in between. A second test with two children in the same folder should expect the same of both.

@@ -22,7 +22,21 @@
 // The exit code a process ended by Kill reports.
 constexpr UINT kKilledExitCode = 1;
 
+// How long KillProcessesByName waits for the processes it terminated, all of them together.
+constexpr ULONGLONG kTerminatedWaitMs = 5000;
+
 HANDLE Native(const SystemHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
+
+// Waits until every process has ended or kTerminatedWaitMs have passed. The processes end side by
+// side, so they share one limit; once it is used up, the remaining ones are only polled.
+void WaitForTerminated(const std::vector<SystemHandle>& processes) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (const SystemHandle& process : processes) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    const DWORD left = passed < kTerminatedWaitMs ? static_cast<DWORD>(kTerminatedWaitMs - passed) : 0;
+    ::WaitForSingleObject(Native(process), left);
+  }
+}
 
 // Starts with a buffer of MAX_PATH characters and doubles it on each ERROR_INSUFFICIENT_BUFFER. It
 // gives up with an empty string on any other error, or once the buffer passes 32768 characters
@@ -133,6 +147,7 @@
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   const DWORD self = ::GetCurrentProcessId();
+  std::vector<SystemHandle> terminated;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -146,11 +161,18 @@
     // do not hide a match.
     if (!executable.empty() && SameTextAscii(FileNameOf(executable), name) &&
         SameTextAscii(FullFolder(FolderOf(executable)), wanted_folder)) {
-      ::TerminateProcess(process, kKilledExitCode);
+      if (::TerminateProcess(process, kKilledExitCode)) {
+        // Waiting needs a right of its own. It is asked for apart, so that a process refusing it is
+        // still ended, and while the first handle is open, so that the pid cannot be reused.
+        const HANDLE waitable = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (waitable) terminated.emplace_back(reinterpret_cast<SystemHandle::Native>(waitable));
+      }
     }
     ::CloseHandle(process);
   }
   ::CloseHandle(snapshot);
+  // TerminateProcess returns before the process is gone, and until then its files stay in use.
+  WaitForTerminated(terminated);
 }
 
 bool ProcessIsRunning(ProcessId pid) {
